When fuzz_ws finds an input that breaks one of its frame parser checks, the finding gives only the condition text and the line. It does not say which frame of the stream was being read, where that frame began, how many bytes had been handed over, or what the parser answered. Whoever picks it up has to replay the input in a debugger to learn that. Please make these findings, for client streams and for server frames parsed back, report those facts next to the failed property. What counts as a failure must not change, and passing inputs should stay silent.

The frame parser checks in `stream` and `server_frames` all go through `FUZZ_CHECK`, which hands the condition text, the file and the line to `fuzz::fail`, and that prints one line and aborts. For a condition such as `ok.size == have` the output names two variables and gives neither value. In `stream` this hurts most, because the loop reads up to 64 frames from one input and any of them can be the one that fails.

The facts that explain a failure are local variables at the moment of the check: `frames`, `pos`, `have` and the `FrameParse` verdict. The verdict is a variant with three shapes, and each has something worth printing: the total that `NeedMore` asks for, the reason inside `FrameError`, or the size, opcode, FIN bit and payload length of a `Parsed` frame. A small function that turns a verdict into text serves both the client stream and the server frames, so I write it once as `verdict`.

To get the text out I add `PARSE_CHECK`, which takes the condition and a detail string, prints the detail to stderr and then calls `fuzz::fail` with the condition, as `FUZZ_CHECK` does. It has to be a macro for two reasons. The condition text and the line number must come from the place of the check, and the detail must be built only after the condition is false. A plain function taking a `std::string` would build that string for each check that passes, which is wasted work in a fuzzing loop. Extending `FUZZ_CHECK` itself would reach into a header that the other targets share, and this need belongs to the frame parser.

Printing a trace line for each frame as it is read would be simpler, but a fuzzer runs the target a huge number of times and the useful line would drown. With the detail tied to the failure, an input that passes prints nothing, as today.

Take a client stream whose first two bytes arrive, and suppose the parser wrongly answers `NeedMore` with a total of 2. Today the finding reads `property failed: more->total > have` plus the file and line. With the new check, a line before it says `frame 0 at 0, 2 bytes read: needs 2 bytes`, which names the bug outright. For a server frame, take a binary payload of 32 bytes: the frame has 34 bytes and its masked form 38. If the parser reported 34 as the size, the line would say `masked frame of 38 bytes, payload 32 of at most 1200: took 34 bytes, opcode 2, fin, payload 32`, and the four missing key bytes are easy to spot.

Two checks compare a frame read exactly with the same frame parsed from the whole rest of the input. There one verdict is not enough, so the detail carries both. For the error case this means keeping the second verdict in a local, `rest`, instead of parsing inside the condition; the unmasked server frame gets a local in the same way. The condition text printed for those two checks therefore changes slightly, although the property is the same. I print the payload's length and not its bytes, so if two verdicts read alike and the check still fails, the contents are what differ.

The position needs some care. `where` captures `pos` by reference, and `pos += ok.size` moves it on to the next frame once the parser checks are done. I therefore use `where` only above that statement, where `pos` is still the start of the current frame. It counts from the start of `bytes`, the span that `stream` receives, and the frame number starts at 0 like the loop counter.

The detail line carries the same `==halvard-fuzz==` prefix as the finding and comes before it, while the `property failed` line keeps its form. If a script picks out findings by the prefix alone, it would now see two lines, so that is still worth checking. The seeds are the natural regression run: they should pass silently as before. The new text itself can be checked by making one condition false locally and reading the output.

@@ -9,6 +9,8 @@
 //    a datagram-sized binary message;
 //  - 2 mod 3: server frames for queue items, masked as a client would and parsed back.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include <halvard/proto/wire.hpp>
@@ -22,6 +24,29 @@
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The parser's verdict in words, for the line that goes before a finding.
+std::string verdict(const ws::FrameParse& parsed) {
+    if (const auto* more = std::get_if<ws::NeedMore>(&parsed)) {
+        return "needs " + std::to_string(more->total) + " bytes";
+    }
+    if (const auto* error = std::get_if<ws::FrameError>(&parsed)) {
+        return "refused, " + std::string(error->reason);
+    }
+    const auto& ok = std::get<ws::Parsed>(parsed);
+    return "took " + std::to_string(ok.size) + " bytes, opcode " +
+           std::to_string(ok.frame.opcode) + (ok.frame.fin ? ", fin" : ", no fin") +
+           ", payload " + std::to_string(ok.frame.payload.size());
+}
+
+// As FUZZ_CHECK, with `detail` on a line before the finding; it is built only on a failure.
+#define PARSE_CHECK(cond, detail)                                            \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            std::fprintf(stderr, "==halvard-fuzz== %s\n", (detail).c_str()); \
+            ::halvard::fuzz::fail(#cond, __FILE__, __LINE__);                \
+        }                                                                    \
+    } while (0)
 
 void handshake(std::span<const std::uint8_t> bytes) {
     const bool complete = ws::request_complete(bytes);
@@ -54,8 +79,13 @@
         // the missing bytes each time.
         std::size_t have = std::min<std::size_t>(2, bytes.size() - pos);
         ws::FrameParse parsed = ws::parse_frame(bytes.subspan(pos, have));
+        // Holds for this frame only until `pos` moves on.
+        const auto where = [&] {
+            return "frame " + std::to_string(frames) + " at " + std::to_string(pos) + ", " +
+                   std::to_string(have) + " bytes read: " + verdict(parsed);
+        };
         while (const auto* more = std::get_if<ws::NeedMore>(&parsed)) {
-            FUZZ_CHECK(more->total > have);
+            PARSE_CHECK(more->total > have, where());
             if (pos + more->total > bytes.size()) {
                 return;  // the peer went quiet mid-frame
             }
@@ -64,17 +94,20 @@
         }
         if (std::holds_alternative<ws::FrameError>(parsed)) {
             // The whole rest gives the same verdict: errors show as soon as their bytes arrive.
-            FUZZ_CHECK(std::holds_alternative<ws::FrameError>(ws::parse_frame(bytes.subspan(pos))));
+            const ws::FrameParse rest = ws::parse_frame(bytes.subspan(pos));
+            PARSE_CHECK(std::holds_alternative<ws::FrameError>(rest),
+                        where() + "; whole rest: " + verdict(rest));
             return;
         }
         const auto& ok = std::get<ws::Parsed>(parsed);
-        FUZZ_CHECK(ok.size == have);
+        PARSE_CHECK(ok.size == have, where());
         // Parsing the frame with more bytes behind it gives the same frame.
         const ws::FrameParse longer = ws::parse_frame(bytes.subspan(pos));
         const auto* again = std::get_if<ws::Parsed>(&longer);
-        FUZZ_CHECK(again && again->size == ok.size && again->frame == ok.frame);
+        PARSE_CHECK(again && again->size == ok.size && again->frame == ok.frame,
+                    where() + "; whole rest: " + verdict(longer));
         const std::size_t limit = ok.frame.opcode >= 8 ? ws::max_control : max_datagram;
-        FUZZ_CHECK(ok.frame.payload.size() <= limit);
+        PARSE_CHECK(ok.frame.payload.size() <= limit, where());
         pos += ok.size;
 
         const ws::Action action = assembler.on_frame(ok.frame);
@@ -109,7 +142,10 @@
     FUZZ_CHECK(frame);
     // Server frames are never masked, so the client-frame parser refuses them as they are.
     FUZZ_CHECK(frame->size() >= 2 && ((*frame)[1] & 0x80) == 0);
-    FUZZ_CHECK(std::holds_alternative<ws::FrameError>(ws::parse_frame(*frame)));
+    const ws::FrameParse unmasked = ws::parse_frame(*frame);
+    PARSE_CHECK(std::holds_alternative<ws::FrameError>(unmasked),
+                "unmasked frame of " + std::to_string(frame->size()) +
+                    " bytes: " + verdict(unmasked));
 
     // Masked the way a client masks, it parses back to the same payload.
     const std::size_t head = ((*frame)[1] & 0x7F) == 126 ? 4 : 2;
@@ -123,14 +159,19 @@
     const ws::FrameParse parsed = ws::parse_frame(masked);
     const std::size_t n = frame->size() - head;
     const std::size_t limit = ((*frame)[0] & 0x0F) >= 8 ? ws::max_control : max_datagram;
+    const auto sent = [&] {
+        return "masked frame of " + std::to_string(masked.size()) + " bytes, payload " +
+               std::to_string(n) + " of at most " + std::to_string(limit) + ": " + verdict(parsed);
+    };
     if (n > limit) {
-        FUZZ_CHECK(std::holds_alternative<ws::FrameError>(parsed));
+        PARSE_CHECK(std::holds_alternative<ws::FrameError>(parsed), sent());
         return;
     }
     const auto* ok = std::get_if<ws::Parsed>(&parsed);
-    FUZZ_CHECK(ok && ok->size == masked.size() && ok->frame.fin);
-    FUZZ_CHECK(std::equal(ok->frame.payload.begin(), ok->frame.payload.end(),
-                          frame->begin() + static_cast<std::ptrdiff_t>(head), frame->end()));
+    PARSE_CHECK(ok && ok->size == masked.size() && ok->frame.fin, sent());
+    PARSE_CHECK(std::equal(ok->frame.payload.begin(), ok->frame.payload.end(),
+                           frame->begin() + static_cast<std::ptrdiff_t>(head), frame->end()),
+                sent());
 }
 
 }  // namespace
